A signal that arrives while connecterTcp is waiting for its peer makes the call give up: the caller gets kPriseAucune with an interruption code, although the peer may be perfectly reachable. An interrupted connection should instead be carried through, so that the call keeps waiting and returns either the connected socket or the real reason for the failure. Uninterrupted connections must behave as they do today.

Today connecterTcp treats any non-zero return from connect in the same way: it saves errno, closes the descriptor, restores errno and returns kPriseAucune. That is right for a refusal or an unreachable host, but not for EINTR. When a signal handler interrupts a blocking connect, the attempt is not cancelled, because the system goes on establishing the connection in the background. The present code therefore discards a connection that may be about to succeed, and derniereErreur then gives a code that says nothing about the peer. The header already promises that recevoir resumes after a signal, so a caller can reasonably expect the same when it opens a connection.

The obvious remedy would be the loop used for reads, which simply makes the call again on EINTR. I do not want that here, because POSIX lets a second connect on the same socket fail with EALREADY while the first attempt is pending, or with EISCONN once it has succeeded. Closing the socket and starting again with a new one would be valid, but it would throw away the handshake in progress, and a signal that fires regularly could prevent it from ever finishing. The portable way is to wait with poll until the socket is writable, then read SO_ERROR to learn the outcome. poll and its header are already in use in this file, so no include is needed.

The waiting goes into a small helper in the anonymous namespace, which returns 0 or an error code. poll can itself be interrupted, so the helper repeats it on EINTR and returns any other errno. It sets no time limit, because the connect it replaces is a blocking one with no limit set here either; the system's own connection timeout ends the wait and is reported through SO_ERROR. Writability alone does not prove success, since poll also returns when the attempt has failed, so the SO_ERROR check is essential.

Take a slow peer that finally accepts, with a signal arriving during the handshake. Under the present lines connect returns -1 with errno at EINTR, the descriptor is closed and the caller gets kPriseAucune. Under the new lines e starts at EINTR, the helper waits, SO_ERROR gives 0 and the descriptor is returned. If that peer refuses instead, e becomes ECONNREFUSED, and the existing cleanup closes the socket and leaves that code in errno. Without a signal, a refusal gives ECONNREFUSED directly, as it does now.

One consequence deserves attention: a signal no longer cuts this wait short, so any code that counts on one to abandon a connection would wait longer. I still have to check that no caller does. Tests should pin down that a listening port yields a usable socket and that a refused port yields kPriseAucune with ECONNREFUSED. The interrupted case is harder to provoke reliably, because a loopback connection usually completes at once; it needs a peer that delays the handshake and a handler installed without SA_RESTART.

@@ -37,6 +37,22 @@
   return tv;
 }
 
+// Waits for the outcome of a connect that a signal interrupted. The system carries on with the
+// attempt in the background, and calling connect again could fail with EALREADY or EISCONN, so the
+// socket is watched until it becomes writable. Returns 0 once connected, otherwise the error code.
+int terminerConnexion(int c) {
+  pollfd sonde{c, POLLOUT, 0};
+  // No time limit here: the system's own connection timeout ends the wait, as for a blocking connect.
+  while (::poll(&sonde, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  // poll also returns when the attempt has failed; only SO_ERROR tells the two cases apart.
+  int code = 0;
+  socklen_t taille = sizeof code;
+  if (::getsockopt(c, SOL_SOCKET, SO_ERROR, &code, &taille) != 0) return errno;
+  return code;
+}
+
 }  // namespace
 
 void initialiser() {}
@@ -113,10 +129,12 @@
   }
   const int c = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (c < 0) return kPriseAucune;
-  if (::connect(c, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) != 0) {
-    // close may overwrite errno; it is saved and restored so that derniereErreur still gives the
-    // reason connect failed.
-    const int e = errno;
+  int e = ::connect(c, reinterpret_cast<const sockaddr*>(&adresse), sizeof adresse) == 0 ? 0 : errno;
+  // A signal does not cancel the attempt, so its real outcome is awaited instead of giving up.
+  if (e == EINTR) e = terminerConnexion(c);
+  if (e != 0) {
+    // close may overwrite errno; the code is put back afterwards so that derniereErreur still gives
+    // the reason the connection failed.
     ::close(c);
     errno = e;
     return kPriseAucune;
